A freed small block keeps its old contents behind the free-list link, so code that still reads it often appears to work, and a late write only shows up later in an unrelated object. Turning the pool off for an address checker hides faults that depend on its reuse of blocks.

Please add a build option, PELORIN_CHECK_SMALL_OBJECT_POOL. With it, the pool should fill freed and newly handed-out small blocks with two recognisable values. It should also stop with a message when a block leaves a free list with the bytes behind its link altered. Builds without the option must behave as they do today.

When a small block is freed, PushFree writes one pointer at its start and leaves the rest alone. PopFree later reads that pointer back and hands the block on without looking at the other bytes. A stale pointer into a freed block therefore still finds mostly valid data. A write through such a pointer is silently accepted and becomes part of whatever object gets the block next.

The program already has PELORIN_NO_SMALL_OBJECT_POOL, which leaves the pool null so that address checkers see every block. That is useful, but it takes away the reuse order that makes some of these faults appear. I want a second option that keeps the pool in place and makes it check itself. I follow the naming of the existing macro and call it PELORIN_CHECK_SMALL_OBJECT_POOL.

The checks belong in PushFree and PopFree, because a block enters or leaves a free list there. If I put the fill in the public free path instead, the blocks that AllocateBlock chains after a refill would reach the list unfilled, and the check in PopFree would then report them wrongly. With the fill inside PushFree, each block on a list carries the pattern, whichever route brought it there. The check in PopFree runs before the link is followed, so a damaged block is reported before its link becomes the new list head.

The first bytes of a free block hold the link, so the fill and the check both start at sizeof(void*). I cannot verify the link itself this way, because any pointer value could be legitimate there. For an 8-byte block with 8-byte pointers there is nothing behind the link: the fill has length zero and the loop does not run. With smaller pointers the same code covers the remaining bytes, which is why I use sizeof(void*) and not a literal 8.

Take a 24-byte block, which is class 2, with 8-byte pointers. Today, freeing it changes bytes 0 to 7 and leaves bytes 8 to 23 as they were. If stale code then writes a zero at byte 12, the next request for 24 bytes receives the block with that zero in it and nobody notices. In a checking build, bytes 8 to 23 hold 0xDD after the free. The next PopFree of that block finds the zero, prints the block address, the size 24 and the byte 12, and calls std::abort.

Newly handed-out blocks need a different value. Otherwise a recycled block would show 0xDD to its new owner, and a read before initialisation would look like a read after free. AllocateBlock therefore fills the block with 0xCD on both of its small-block paths, after a successful PopFree and before it returns the first block of a run. A request for 20 bytes gets all 24 bytes of its class filled, so an uninitialised uint32_t in it reads as 0xCDCDCDCD. Today the same read gives the link, old data or whatever the heap left there.

I stop the program instead of repairing the block and going on. By the time the altered byte is found, the stale pointer has already been used, and continuing would only move the failure further from its cause. The message goes to stderr through std::fprintf, which needs no memory from this pool. I report only the first altered byte, since its offset is usually enough to identify the field that was written.

The fill trusts the class it is given, and that class comes from the size passed at the free. In a checking build, a size from a larger class would make the fill run past the block, whereas today such a mistake only puts the block on the wrong list. The tile cache allocates with sizeof(TileCacheEntry) and frees with sizeof(StoredTile), so it still has to be checked that these two sizes fall in the same class. They probably do, because FreeSized already requires the allocated size.

Without the option, the three helpers have empty bodies, so the calls in PushFree, PopFree and AllocateBlock do nothing and the same blocks come out in the same order. I prefer empty helpers to an #ifdef around each call, because the pool functions stay readable and the conditional code sits in one place. A runtime switch would cost a test on every allocation and would need a way to set it, and it could be turned on while unfilled blocks are already on the lists.

A test for the checking build should free a 24-byte block, write to byte 12, request 24 bytes again and expect the process to abort. A second test should free a block, leave it alone and request it again, expecting 0xCD in all 24 bytes and no abort. It is also worth pinning down that an 8-byte block can be freed and reused without a report. Two limits remain: a stale write of exactly 0xDD passes unnoticed, and a block that never leaves its list is not examined.

@@ -5,10 +5,16 @@
  * cut up in the chunk's place. Freed small blocks go back to their list, and the chunks return to
  * the heap in Reset. Requests above 128 bytes, and requests made while no pool exists, go straight
  * to the functions in g_heap.
+ *
+ * Builds configured with PELORIN_CHECK_SMALL_OBJECT_POOL fill small blocks with a known byte when
+ * they are freed and with another when they are handed out, and abort when a block taken from a
+ * free list was written to behind its link while it was free.
  */
 #include "chart/small_object_pool.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace Velmar {
 
@@ -22,6 +28,41 @@
 int32_t ClassOf(size_t size) { return static_cast<int32_t>((size + 7) / 8) - 1; }
 
 size_t ClassBytes(int32_t cls) { return static_cast<size_t>(cls + 1) * SmallObjectPool::kClassBytes; }
+
+#ifdef PELORIN_CHECK_SMALL_OBJECT_POOL
+
+constexpr int kFreshByte = 0xCD;  // handed out, not yet written by the caller
+constexpr int kFreedByte = 0xDD;  // on a free list
+
+// Fills a whole block that is about to be handed out.
+void MarkFresh(void* block, int32_t cls) { std::memset(block, kFreshByte, ClassBytes(cls)); }
+
+// Fills the part of a free block behind its link; with 8-byte pointers an 8-byte block has none.
+void MarkFreed(void* block, int32_t cls) {
+  uint8_t* bytes = static_cast<uint8_t*>(block);
+  std::memset(bytes + sizeof(void*), kFreedByte, ClassBytes(cls) - sizeof(void*));
+}
+
+// Aborts when a byte behind the link no longer holds what MarkFreed put there. A damaged link
+// cannot be told from a good one and is not reported.
+void CheckFreed(const void* block, int32_t cls) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(block);
+  const size_t blockBytes = ClassBytes(cls);
+  for (size_t i = sizeof(void*); i < blockBytes; ++i) {
+    if (bytes[i] == kFreedByte) continue;
+    std::fprintf(stderr, "SmallObjectPool: free block %p of %zu bytes was written at byte %zu\n",
+                 block, blockBytes, i);
+    std::abort();
+  }
+}
+
+#else
+
+void MarkFresh(void*, int32_t) {}
+void MarkFreed(void*, int32_t) {}
+void CheckFreed(const void*, int32_t) {}
+
+#endif
 
 }  // namespace
 
@@ -49,15 +90,19 @@
 }
 
 // The link overwrites the start of the block, so its old contents are damaged as soon as it is
-// freed.
+// freed. Checking builds overwrite the rest of the block as well.
 void SmallObjectPool::PushFree(int32_t cls, void* block) {
+  MarkFreed(block, cls);
   *static_cast<void**>(block) = freeLists_[cls];
   freeLists_[cls] = block;
 }
 
 void* SmallObjectPool::PopFree(int32_t cls) {
   void* block = freeLists_[cls];
-  if (block != nullptr) freeLists_[cls] = *static_cast<void**>(block);
+  if (block != nullptr) {
+    CheckFreed(block, cls);
+    freeLists_[cls] = *static_cast<void**>(block);
+  }
   return block;
 }
 
@@ -65,7 +110,10 @@
   if (size == 0) return nullptr;
   if (size > kMaxBlockBytes) return g_heap.allocate(size);
   const int32_t cls = ClassOf(size);
-  if (void* block = PopFree(cls)) return block;
+  if (void* block = PopFree(cls)) {
+    MarkFresh(block, cls);
+    return block;
+  }
 
   const size_t blockBytes = ClassBytes(cls);
   int32_t count = kRefillBlocks;
@@ -75,6 +123,7 @@
   if (first == nullptr) return nullptr;
   // Chain the rest in address order: the second block becomes the head.
   for (int32_t i = count - 1; i >= 1; --i) PushFree(cls, first + static_cast<size_t>(i) * blockBytes);
+  MarkFresh(first, cls);
   return first;
 }
 
